The sample escort agency and post office lose track of the jobs a courier takes. A delivery is paid even when no job was taken, the same job can be paid again and again, and when two jobs of one kind are taken, both are paid at the later job's reward. A job that is on no list is also handed out. Pay each taken job once, at its own reward, oldest first within its kind. Give out only jobs that are listed for their kind. Requests refused for these reasons should get no reply, just a transcript line. A request too short to name a reward should take the first listed job.

The gateway plays the server for a client under development, so its answers are useful only as far as they match what a server would do. For jobs, the present state is two numbers in `CourierAgency`: `parcelPay`, which starts at 800, and `letterPay`, which starts at 300. They record a reward, but not whether a job exists. The payment problems all follow from that.

`CourierDeliver` adds `parcelPay` or `letterPay` to the money whenever request 65 or 60 arrives, and then answers with message 72. It never asks whether a job was taken, and it changes nothing that would mark a job as finished. A client that sends its delivery twice, or sends it too early, therefore gets a convincing payment, and the mistake stays hidden.

The sample role starts with 12345 taels. If its first job request is a 65 with no job taken, the present code adds the default 800 and reports 13145, with 20 more `jianghu` and 5 more `fame`. Under the new code the same request finds no parcel job under way. It sends no 72, leaves the three totals alone and writes a line to the transcript.

Two jobs of one kind show the other half of the fault. Suppose the courier takes the parcel job of 800 and then the one of 1500. `CourierTakeJob` overwrites `parcelPay`, so two deliveries bring 13845 and then 15345. With each job remembered, they bring 13145 and then 14645, and a third delivery is refused where today it would reach 16845.

A counter next to each pay would stop the repeated payments, but it would still pay both jobs at the last reward. I need the reward of every open job, so each kind gets a queue of pays. A take appends to it, and a delivery removes the front entry and returns its pay. Whether a job is open is then simply whether the queue holds anything.

The order of payment needs a rule, because message 76 gives every job of a kind the same item record, with value 0 and quality 0. Two parcels in the bags are therefore indistinguishable. The present handler reads nothing from the delivery request beyond its id, and I do not want to guess at a field that might name the job. Paying the job taken first is predictable and easy to state in a test.

Parcels and letters stay in separate queues because they are delivered by different requests: 65 for the parcel and 60 for the letter. A single mixed queue would need searching by kind, and a mistake there could pay a letter at a parcel's reward. With separate queues, taking a letter has no effect on the open parcels.

The second gap is in taking a job. The lists are written out in the two listing handlers as 800, 1000 and 1500 for the agency and 300 and 600 for the post office, while `CourierTakeJob` accepts any number as the reward. A client that sends the kind byte for a letter with the 800 of a parcel gets a letter paying 800 today. Under the new code that request is not given a job, since no letter job pays 800, and the transcript names the kind and the pay.

For that comparison, the listed pays have to exist in one place. I put them in a small description of each kind, together with its item and the queue it belongs to, and build message 77 from it. The bytes of both lists stay the same: request 64 still has its own second byte echoed in front of the three parcel pays, and request 59 still gets 1 in front of the two letter pays. Keeping the literals in the listing handlers and repeating them in the check would let the two drift apart.

A refusal sends nothing to the client. I know of no refusal message for these requests, and inventing one would add something to the protocol that the client may not understand. Returning true still matters, because it tells the gateway that the request was handled and keeps later handlers from running. `Session::Log` exists for transcript lines, so whoever tries the client can find out why no answer came.

There is one edge in the request format. Today the reward is read only when the request holds at least 6 bytes; a shorter one leaves the stored pay as it was, which means 800 or 300 at first and the previous job's reward afterwards. I keep the length test and let the short request take the first listed job of its kind. A fresh session gets the same pays as before, and an earlier job no longer affects a later one.

The ordinary path keeps its results. A listed job taken and delivered once yields the same 76 and the same 72, with the same money and the same gains in `jianghu` and `fame`. The kind byte keeps its meaning too: 1 is a letter and any other value is a parcel. The queues live in the session's state like the pays did, so a new connection starts with no job under way, and a delivery there needs a take first.

A test should take the parcel jobs of 800 and 1500, deliver twice and expect 13145 and 14645 in the two 72 messages, then deliver once more and expect no third one. It should also take a letter between two parcels and check that request 60 pays the letter's reward without touching the parcels. For refusals, it should send a delivery before any take and a letter request with a reward of 800, and check that neither draws an answer.

The main risk is a scripted check that sends 65 or 60 without a 67 before it and relies on the old default payment. The client probably offers a delivery only while the job item is in the bags, so ordinary play should not depend on that, but such scripts still have to be checked. The comment at the top of the file also has to state the new rules, since it describes how the agency answers each request.

@@ -3,8 +3,13 @@
 // collecting only), as the server would answer them: consigned goods (61) are taken from the
 // bags (26/14) and, when consigned to the player himself, wait at the
 // agency with the goods of others (62 → 73); collected rows (63) come back
-// into the bags (75); jobs are listed (64 → 77, 59 → 77/1), taken (67 → 76
-// with the job item) and paid on delivery (65, 60 → 72).
+// into the bags (75); jobs are listed (64 → 77, 59 → 77/1), taken from the
+// list of their kind (67 → 76 with the job item) and paid on delivery (65,
+// 60 → 72). Each job taken is paid once, with the pay it was taken for. A
+// job that is not listed is not given, and a delivery with no job under way
+// is not paid: neither is answered, and the transcript tells why.
+#include <algorithm>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,24 @@
   std::string sender;
   uint16_t item = 0, value = 0;
   uint8_t quality = 0;
+};
+
+// The jobs of one kind that are taken and not delivered yet, each by the pay
+// it was taken for. Their items are alike in the bags (value and quality 0),
+// so a delivery does not tell which of them it hands in: the job taken first
+// is the one delivered first.
+struct CourierJobsUnderWay {
+  std::deque<int32_t> pays;
+
+  void Take(int32_t pay) { pays.push_back(pay); }
+  // Ends the job taken first and gives its pay; false when none is under way.
+  bool Deliver(int32_t &pay) {
+    if (pays.empty())
+      return false;
+    pay = pays.front();
+    pays.pop_front();
+    return true;
+  }
 };
 
 struct CourierAgency {
@@ -29,15 +52,31 @@
   // The role's totals, from the role record of the world entry on: the
   // client tells the gain of a delivery from the totals it is paid with.
   int32_t jianghu = 0, fame = 0;
-  // The pay of the parcel job and of the letter taken, as the job list
-  // offered it: the delivery pays what the player chose.
-  int32_t parcelPay = 800, letterPay = 300;
+  // The jobs under way, parcels and letters apart: each kind has a delivery
+  // request of its own.
+  CourierJobsUnderWay parcels, letters;
+};
+
+// One kind of job: its name in the transcript, the item that stands for it
+// in the bags, where the agency keeps those under way, and the pay of each
+// job on its list.
+struct CourierJobKind {
+  const char *name;
+  uint16_t item;
+  CourierJobsUnderWay CourierAgency::*underWay;
+  std::vector<int32_t> listed;
+
+  bool Lists(int32_t pay) const { return std::find(listed.begin(), listed.end(), pay) != listed.end(); }
 };
 
 // Where the role record carries the two totals.
 constexpr std::size_t kRoleFameAt = 91, kRoleJianghuAt = 156;
 
 constexpr uint16_t kCourierParcel = 47001, kCourierLetter = 47073, kCourierMedicine = 20001;
+
+// The parcels of the escort agency and the letters of the post office.
+const CourierJobKind kCourierParcelJobs = {"parcel", kCourierParcel, &CourierAgency::parcels, {800, 1000, 1500}};
+const CourierJobKind kCourierLetterJobs = {"letter", kCourierLetter, &CourierAgency::letters, {300, 600}};
 
 CourierAgency &Agency(Session &s) {
   CourierAgency &a = s.State<CourierAgency>();
@@ -109,39 +148,59 @@
   return true;
 }
 
+// 77: the list's own byte, then the pay of each job on it.
+void SendCourierJobs(Session &s, uint8_t list, const CourierJobKind &jobs) {
+  std::string p = U8(list);
+  for (const int32_t pay : jobs.listed)
+    p += LeI32(pay);
+  s.Send(77, p);
+}
+
 bool CourierJobs(Session &s, Request &r) {
   if (!Starts(s, "courier"))
     return false;
-  s.Send(77, U8(Byte(r, 1)) + LeI32(800) + LeI32(1000) + LeI32(1500));
+  SendCourierJobs(s, Byte(r, 1), kCourierParcelJobs);
   return true;
 }
 
 bool CourierPostJobs(Session &s, Request &) {
   if (!Starts(s, "courier"))
     return false;
-  s.Send(77, U8(1) + LeI32(300) + LeI32(600));
-  return true;
-}
-
-// 67: job kind, reward, sequence number, check byte.
+  SendCourierJobs(s, 1, kCourierLetterJobs);
+  return true;
+}
+
+// 67: job kind, reward, sequence number, check byte. The reward names the
+// job on the list of its kind; a request that ends before it takes the first
+// job listed.
 bool CourierTakeJob(Session &s, Request &r) {
   if (!Starts(s, "courier"))
     return false;
-  const bool letter = Byte(r, 1) == 1;
-  const uint16_t item = letter ? kCourierLetter : kCourierParcel;
-  if (r.bytes.size() >= 6)
-    (letter ? Agency(s).letterPay : Agency(s).parcelPay) = static_cast<int32_t>(zu::GetU32LE(r.bytes.data() + 2));
-  s.Send(76, ItemRecord(item, 0, 0) + LeI32(static_cast<int32_t>(s.State<SampleMoney>().money)));
-  return true;
-}
-
-// 65 and 60: the job item handed in is paid.
+  const CourierJobKind &jobs = Byte(r, 1) == 1 ? kCourierLetterJobs : kCourierParcelJobs;
+  const int32_t pay = r.bytes.size() >= 6 ? Long(r, 2) : jobs.listed.front();
+  if (!jobs.Lists(pay)) {
+    s.Log(std::string("escort agency: no ") + jobs.name + " job listed pays " + std::to_string(pay));
+    return true;
+  }
+  (Agency(s).*jobs.underWay).Take(pay);
+  s.Send(76, ItemRecord(jobs.item, 0, 0) + LeI32(static_cast<int32_t>(s.State<SampleMoney>().money)));
+  return true;
+}
+
+// 65 (a parcel) and 60 (a letter): the job item handed in is paid with the
+// pay its job was taken for, and that job is over.
 bool CourierDeliver(Session &s, Request &r) {
   if (!Starts(s, "courier"))
     return false;
+  const CourierJobKind &jobs = r.id == 65 ? kCourierParcelJobs : kCourierLetterJobs;
   CourierAgency &a = Agency(s);
+  int32_t pay = 0;
+  if (!(a.*jobs.underWay).Deliver(pay)) {
+    s.Log(std::string("escort agency: a delivery with no ") + jobs.name + " job under way");
+    return true;
+  }
   int64_t &money = s.State<SampleMoney>().money;
-  money += r.id == 65 ? a.parcelPay : a.letterPay;
+  money += pay;
   a.jianghu += 20;
   a.fame += 5;
   s.Send(72, LeI32(static_cast<int32_t>(money)) + LeI32(a.jianghu) + LeI32(a.fame));
